At some fractional display scales the editor grid does not keep its 20-point spacing. When 160 points do not make a whole number of device pixels, as at a device pixel ratio of 4/3, the repeated background pattern comes out slightly too wide. The lines drift further off across the canvas, and a partial repaint puts them somewhere else than a full repaint did. The grid should keep its spacing and stay anchored to the grid origin at such ratios too, whatever part of the canvas is repainted. Ratios such as 1, 1.5 and 2 should look as they do now.

The background is painted by laying one cached pixmap side by side. `makeGridTile` draws a square of `kGridSpacing * kGridTileCells`, which is 160 points, and `paintEvent` hands it to `drawTiledPixmap` with an offset taken from `gridOrigin_`. This is only right if the pixmap repeats exactly every 160 points.

The pixmap's size is `std::ceil(side * ratio)` device pixels, and its width in points is that number divided by the ratio. At ratio 1.5 this gives 240 pixels and 160 points, so the tiles meet where they should. At 4/3 the product is 213.33, the pixmap becomes 214 pixels wide, and it therefore repeats every 160.5 points. Rounding up does cover the 160 points, but it also changes the period of the pattern.

The error adds up along the dirty rectangle. Take a grid origin at 0 and a repaint that starts at x = 0. The tenth tile to the right should begin at 1600, but it begins at 1605, so its first line lies at 1605.5 instead of 1600.5. The grid is five points off there, a quarter of a cell.

The offset makes this worse, because `within` reduces positions modulo the nominal 160 points. If only a small area starting at x = 1600 is repainted, the offset is 0 and the line appears at 1600.5. The same line then has two positions depending on how much was repainted, and the canvas shows a break at the edge of the smaller area. There is probably a second flaw: the fill covers only 160 points, so the last pixel column and row of the 214-pixel tile may keep uninitialised contents.

Rounding down or to the nearest pixel does not cure this. At 4/3 it gives 213 pixels, or 159.75 points, which merely drifts the other way. No whole number of pixels equals 160 points at that ratio, so a tile of this size cannot repeat correctly there.

A tile with more cells could help at some ratios: 24 cells at 4/3 make exactly 640 pixels. However, the right number of cells depends on the ratio, the pixmap grows with its square, and some ratios would still not fit. `kGridTileCells` is also a fixed constant of the class. I prefer to keep the tile where it is exact and to draw the background directly where it is not. Direct drawing has no period to get wrong, because every line position is computed from the grid origin.

The cost of direct drawing is one fill and one path for the dirty rectangle in each paint event. Even a rectangle 2000 points wide needs only about a hundred vertical lines, so this is acceptable for the ratios that need it. The common ratios keep the cached tile and its cheaper repaint.

The decision needs a small tolerance, since a ratio may reach the painter slightly rounded. If 1.2 arrives as 1.199997, the side is 191.9995 pixels instead of 192, and an exact comparison would give up the tile for no visible gain. I accept a deviation of up to 0.005 device pixels per tile. Over 50 tiles, or 8000 points, that amounts to a quarter of a pixel at most. `makeGridTile` can then round to the nearest pixel, which also avoids an extra pixel when the product lands just above a whole number.

Both paths should draw the same lines, so the line drawing moves into one helper that takes a painter, an area, an origin and a colour. It keeps all lines in a single path, as the tile code does now, so that a translucent grid colour is not blended twice at a crossing. The fill stays with each caller. The tile must write its background in Source mode onto an uninitialised pixmap, while the direct path can fill the widget in the default mode, just as the tile itself is blended onto it.

The helper should keep using `verticalGridLines` for the positions, and that function has to stay as it is: the tests pin its result for an area from -30 with width 80, which starts at -19.5. It truncates toward zero, though, so left of the origin it can omit a line that is partly inside the area. With an origin at 0.7 and an area starting at -59, the line at -58.8 would be missing. Asking for lines from one cell further left brings it back, and whatever falls outside is clipped.

For the tile, the wider request adds lines at -19.5 and 160.5. Both lie outside the 160-point square: the first ends at -19 and the second starts at 160. The tile therefore still shows the eight lines from 0.5 to 140.5 in each direction. At 1, 1.5 and 2 its size also stays the same, namely 160, 240 and 320 pixels, so the picture at these ratios does not change.

In `paintEvent` the check has to come before the tile is rebuilt, because otherwise a tile that cannot be used would be made at every new ratio. A tile cached for another screen can stay where it is. If the widget returns to that ratio it is still valid, and for any other usable ratio the existing comparison with `devicePixelRatio()` rebuilds it. The colour setters drop it as before, and the direct path reads `gridColor_` and `backgroundColor_` afresh each time.

A test should render the widget at a ratio of 4/3 and check that a line far from the origin, such as the one at 1600.5, has the same pixels after a full repaint and after a repaint of a small area around it. A second case should use a fractional origin with an area left of it, to pin the line that truncation would omit. At 1, 1.5 and 2 the result should be compared with the fill and lines drawn directly, so that the two paths cannot diverge.

@@ -1,8 +1,11 @@
 /*
- * Paints the canvas background from a cached grid tile and passes every mouse event on it to the
- * editor. initColors and the colour setters drop the tile. paintEvent rebuilds the tile whenever
- * it is null or drawn for another device pixel ratio. It then lays the tile across the dirty
- * rectangle with an offset from gridOrigin_, so the lines stay in place across repaints.
+ * Paints the canvas background and passes every mouse event on it to the editor. Where the side
+ * of the grid tile is a whole number of device pixels, the background comes from a cached tile:
+ * paintEvent rebuilds it whenever it is null or drawn for another device pixel ratio, and lays it
+ * across the dirty rectangle with an offset from gridOrigin_. initColors and the colour setters
+ * drop the tile. At other ratios the tile would repeat at the wrong distance, so paintEvent draws
+ * the background colour and the lines directly. Either way the lines stay in place across
+ * repaints.
  */
 #include "MorvNode/Editor/NodeEditorBackgroundView.h"
 
@@ -16,6 +19,47 @@
 
 #include "MorvNode/Interface/MVAppearance.h"
 #include "MorvNode/Interface/MVInterfaceAssets.h"
+
+namespace {
+
+// How far the side of a tile may be from a whole number of device pixels for the tile still to be
+// used. A ratio may arrive slightly rounded: 1.199997 for 1.2 makes a 160-point side 191.9995
+// pixels, which is as good as 192.
+constexpr double kTileSideTolerance = 0.005;
+
+// Whether tiles of `side` points, laid side by side, repeat every `side` points at `ratio`. A
+// pixmap has whole pixels only: at 4/3 a 160-point side would need 213.33 of them.
+bool tileFitsPixels(double side, double ratio)
+{
+  const double pixels = side * ratio;
+  return std::abs(pixels - std::round(pixels)) <= kTileSideTolerance;
+}
+
+// Draws the grid lines that touch `area`, for a grid with a crossing at `origin`. The caller has
+// filled the background and clips what falls outside the area.
+void drawGridLines(QPainter& painter, const QRectF& area, const QPointF& origin, const QColor& color)
+{
+  const double spacing = NodeEditorBackgroundView::kGridSpacing;
+  // One path for all lines, so a translucent colour is not blended twice at the crossings.
+  QPainterPath grid;
+  // Asked for from one cell further left: verticalGridLines truncates toward zero, so left of the
+  // origin it can omit a line at the very edge (area from -59, origin 0.7: the line at -58.8).
+  for (double x : NodeEditorBackgroundView::verticalGridLines(area.x() - spacing, area.width() + spacing,
+                                                              origin.x())) {
+    grid.moveTo(x, area.top());
+    grid.lineTo(x, area.bottom());
+  }
+  // The same function serves for the horizontal lines, since the grid is square.
+  for (double y : NodeEditorBackgroundView::verticalGridLines(area.y() - spacing, area.height() + spacing,
+                                                              origin.y())) {
+    grid.moveTo(area.left(), y);
+    grid.lineTo(area.right(), y);
+  }
+  painter.setPen(QPen(color, 1.0));
+  painter.drawPath(grid);
+}
+
+}  // namespace
 
 NodeEditorBackgroundView::NodeEditorBackgroundView(QWidget* parent)
   : QWidget(parent)
@@ -61,28 +105,19 @@
 void NodeEditorBackgroundView::makeGridTile(double ratio)
 {
   const double side = kGridSpacing * kGridTileCells;
-  // Rounded up so the 160-point tile is covered at any ratio; at 1.5 it is 240 pixels square.
-  QPixmap tile(QSize(static_cast<int>(std::ceil(side * ratio)), static_cast<int>(std::ceil(side * ratio))));
+  // paintEvent asks for a tile only where this is a whole number, give or take the tolerance; at
+  // 1.5 the tile is 240 pixels square.
+  const int pixels = static_cast<int>(std::round(side * ratio));
+  QPixmap tile(pixels, pixels);
   tile.setDevicePixelRatio(ratio);
   QPainter painter(&tile);
   // Source mode writes the background colour unblended onto the uninitialised pixmap.
   painter.setCompositionMode(QPainter::CompositionMode_Source);
   painter.fillRect(QRectF(0, 0, side, side), backgroundColor_);
   painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-  // The lines as the whole background draws them, each across the tile.
-  QPainterPath grid;
-  // side - 1 gives eight lines, 0.5 to 140.5; the one at 160.5 belongs to the next tile.
-  for (double x : verticalGridLines(0.0, side - 1.0)) {
-    grid.moveTo(x, 0.0);
-    grid.lineTo(x, side);
-  }
-  // The same positions serve for the horizontal lines, since the grid is square.
-  for (double y : verticalGridLines(0.0, side - 1.0)) {
-    grid.moveTo(0.0, y);
-    grid.lineTo(side, y);
-  }
-  painter.setPen(QPen(gridColor_, 1.0));
-  painter.drawPath(grid);
+  // Eight lines each way show in the tile, 0.5 to 140.5; those at -19.5 and 160.5 belong to the
+  // neighbouring tiles and fall outside the pixmap.
+  drawGridLines(painter, QRectF(0, 0, side, side), QPointF(0.0, 0.0), gridColor_);
   painter.end();
   gridTile_ = std::move(tile);
 }
@@ -92,12 +127,19 @@
   QPainter painter(this);
   const QRectF dirty = event->rect();
   const double ratio = painter.device() != nullptr ? painter.device()->devicePixelRatio() : 1.0;
+  const double side = kGridSpacing * kGridTileCells;
+  if (!tileFitsPixels(side, ratio)) {
+    // Tiles would drift here (at 4/3 by half a point each), so every line is placed from the grid
+    // origin instead. A tile kept from another ratio stays for the way back.
+    painter.fillRect(dirty, backgroundColor_);
+    drawGridLines(painter, dirty, gridOrigin_, gridColor_);
+    return;
+  }
   // Rebuilt also when the widget moves to a screen with another pixel ratio.
   if (gridTile_.isNull() || gridTile_.devicePixelRatio() != ratio) {
     makeGridTile(ratio);
   }
   // Tiles are laid from the grid origin: where in its tile the dirty area's corner falls.
-  const double side = kGridSpacing * kGridTileCells;
   // Kept non-negative: -30 in a 160-point tile gives 130, so areas left of or above the grid
   // origin line up too.
   auto within = [side](double value) {
